The cursor keys and the Shift+Down and Shift+Up marking are hard to change safely. Left and Right each move the caret column and the cursor column by hand, Up and Down pair the line and the caret row by hand, and both marking keys work out from raw line numbers where the cursor lies relative to the marked block. If one such pair is missed, the caret and the text position disagree. Rewrite this part so that each of these rules is stated in one place and the key handlers read as decisions. What every key does must stay exactly as it is today.

The cursor in this editor is described by two pairs of fields that have to agree. Horizontally there are `curCol`, the position in the text, and `caretCol`, the position in the window, with `leftCol` between them. Vertically there are `curLine` and `caretRow`, with `topLine` between them. Nothing in `TEditBuffer` enforces the agreement, because it is a plain record, so every key handler has to maintain it.

`MoveLeft` and `MoveRight` maintain it by hand. Each keeps a local `step`, and `MoveLeft` also keeps a `textMoved` flag, which records whether `curCol` took part in the movement. That flag exists because a free cursor, one standing right of the line's end, moves only `caretCol`. The same two assignments then appear twice in each function, once for the first movement and once after the horizontal scroll.

I want that knowledge to be one value, so I introduce `ColumnStep`, which holds the number of cells and whether the step goes over text. `StepLeft` and `StepRight` decide the step, and `ApplyStep` carries it out in either direction. In `MoveLeft`, putting the step back after the scroll becomes the same call with the opposite sign, so `textMoved` is no longer needed.

The two decisions are not symmetrical, and I must not make them so. Going left, the step is free only when the screen column is greater than `curLen` or `curCol` is at or below zero, so a cursor exactly at the line's end still steps over the last character. Going right, both the screen column and `curCol` must be less than `curLen`. I give the second test a name, `OnText`, because the checks after both scrolls use it too, and I leave the first test written out in `StepLeft`.

The checks after the scrolls also require `curCol >= 0`, whereas the first check in `MoveRight` does not. I keep that extra comparison at the two call sites instead of putting it into `OnText`. It may well be redundant, but folding it in would change the first check for a negative `curCol`, and this rewrite is not the place to decide that.

Take a scrolled view with `leftCol` 40, `caretCol` 0, `curCol` 40 and `curLen` 100, and a one-byte character in front of the cursor. Today Left makes `caretCol` -1 and `curCol` 39 and scrolls. If the screen column is then still inside the text, it adds 1 to both, so `curCol` is 40 again. With the new code the step is one cell over text, applied with -1 and then with 1, and `curCol` goes through 39 and back to 40 in the same way.

`MoveRight` has two bare uses of 146, which are one limit: a cursor that has reached that column does not scroll, and a caret beyond it is set back. I name it `RightLimit`. When the caret is set back, only `caretCol` changes today, so I subtract the cells there directly and do not use `ApplyStep`, which would also move `curCol` after a step over text. The test `caretCol <= winCols - 1` becomes `caretCol < winCols`, which is the same for integers.

Vertically, `EnterLine` is told which line to enter, and its callers then adjust `caretRow` separately. Since both callers move by exactly one line, I replace it with `StepLine`, which takes the signed distance and moves `caretRow` as well. `MakeCursorLine` already holds the line number inside the document, so that protection remains. In `MoveUp` the handling of a refused scroll is the largest part of the function, so I give it its own helper, `ShowLineAbove`, with its explanation intact.

In `MoveDown` the second half of the scroll condition, `curLine < lineCount`, can go. The function has already returned when `curLine` is at least `lineCount - 1`, so after one step down the comparison is always true.

Page Up, Page Down and the two document jumps all finish by synchronising the line and then the column to the caret. I put that pair into `SyncCursorToCaret` in the same order. I considered a further helper that stores the top line, sets the scroll bar and invalidates the window. However, `DocumentTop` sets the bar before it invalidates, while `DocumentEnd` does it the other way round, so a shared helper would reorder one of them. I prefer to leave those lines alone.

`LineEnd` computes `caretCol` as `curLen - leftCol` in both branches, so the real decision is only whether the view has to move. I keep the branch for the view and compute the caret once after it. The conditional for `leftCol` is a minimum of `hScrollMax` and `curLen - half`. With `winCols` 80, `leftCol` 0, `hScrollMax` 70 and `curLen` 100, the old expression tests 110 < 100 and picks 60. The minimum of 70 and 60 is also 60, and `caretCol` is 40 either way. With `curLen` 120, both forms give 70 and a caret column of 50.

Marking has the same kind of problem. `MarkDown` and `MarkUp` each compare `blockLast + 1` and `curLine` in their own order, although both ask where the cursor line lies as seen from the block. `CursorSide` answers that with four values: `Above`, `Inside`, `Next` and `Beyond`. For a block from line 5 to line 7, line 8 is `Next`, line 6 is `Inside` and line 9 is `Beyond`. Shift+Down on line 8 therefore still extends `blockLast` to 8, and on line 6 it still drops the block and starts a new one there. The check for a block that reaches the last line must stay ahead of the classification, because today it wins over every other case.

`MarkDown` also falls through from its drop case into the code that starts a block, by testing `blockOn` a second time. I make this explicit: `GrowBlock` calls `UnmarkBlock` and then `StartBlock`. `UnmarkBlock` is already the public function for Shift+Left, and it does precisely what the drop case writes out, including the redraw of the same rows. The caret is still hidden before the drawing and shown after it.

A test should pin down the pairs of fields, not the helpers. I would check `curCol` and `caretCol` after Left and Right over one-byte and two-byte characters, at the line's end, in free space and across a scroll in both directions. For lines, Up from row 0 with a refused scroll is the delicate case. For marking, each of the four positions should be tried with both keys, along with a block that ends on the last line. `CloseKeyStep`, which `KeyCommand.cpp` calls, should still move both columns back by one from a second byte.

@@ -38,12 +38,66 @@
     return ByteKind(buffer.curText, i);
 }
 
-// Makes line n the cursor line, the caret keeping its screen column: in free
-// cursor space on a shorter line curCol stops at the line's end.
-void EnterLine(TEditBuffer& buffer, int16 n) {
-    MakeCursorLine(buffer, n);
+// The column at which the Right key stops scrolling the view.
+constexpr int RightLimit = 146;
+
+// True while the cursor stands on a character of its line, not at the line's
+// end or in the free space behind it.
+bool OnText(const TEditBuffer& buffer) {
+    return ScreenColumn(buffer) < buffer.curLen && buffer.curCol < buffer.curLen;
+}
+
+// One step of the Left or Right key: the cells the caret column moves, and
+// whether curCol goes with it (over a character) or stays (in free space).
+struct ColumnStep {
+    int16 cells;
+    bool overText;
+};
+
+// The step over the character in front of the cursor. At the line's end this
+// is its last character; only a caret behind the end moves freely.
+ColumnStep StepLeft(const TEditBuffer& buffer) {
+    if (ScreenColumn(buffer) > buffer.curLen || buffer.curCol <= 0) {
+        return {1, false};
+    }
+    const int width = Kind(buffer, buffer.curCol - 1) == KindSecond ? 2 : 1;
+    return {static_cast<int16>(width), true};
+}
+
+// The step over the character at the cursor, never past the line's end.
+ColumnStep StepRight(const TEditBuffer& buffer) {
+    if (!OnText(buffer)) {
+        return {1, false};
+    }
+    const int width = Kind(buffer, buffer.curCol) == KindFirst ? 2 : 1;
+    return {static_cast<int16>(std::min(width, buffer.curLen - buffer.curCol)), true};
+}
+
+// Moves the caret column, and the cursor with it over text, by one step:
+// direction is 1 to the right, -1 to the left.
+void ApplyStep(TEditBuffer& buffer, const ColumnStep& step, int direction) {
+    const int delta = direction * step.cells;
+    buffer.caretCol = static_cast<int16>(buffer.caretCol + delta);
+    if (step.overText) {
+        buffer.curCol = static_cast<int16>(buffer.curCol + delta);
+    }
+}
+
+// Moves the cursor line and the caret row together, down by lines or up when
+// it is negative. The caret keeps its screen column: in free cursor space on
+// a shorter line curCol stops at the line's end.
+void StepLine(TEditBuffer& buffer, int lines) {
+    MakeCursorLine(buffer, buffer.curLine + lines);
     const int column = std::max<int>(0, ScreenColumn(buffer));
     buffer.curCol = static_cast<int16>(std::min<int>(column, buffer.curLen));
+    buffer.caretRow = static_cast<int16>(buffer.caretRow + lines);
+}
+
+// After the view moved under a caret that kept its cell: the cursor goes to
+// the line and column now shown there.
+void SyncCursorToCaret(TEditBuffer& buffer, HWND window) {
+    SyncLineToCaret(buffer, window);
+    SyncColumnToCaret(buffer, window);
 }
 
 void InvalidateAll(HWND window) {
@@ -53,17 +107,9 @@
 } // namespace
 
 void MoveLeft(TEditBuffer& buffer, HWND window) {
-    int16 step = 1;
     CommitAndStepOver(buffer, window);
-    bool textMoved = false;
-    if (ScreenColumn(buffer) > buffer.curLen || buffer.curCol <= 0) {
-        buffer.caretCol -= 1;
-    } else {
-        step = Kind(buffer, buffer.curCol - 1) == KindSecond ? 2 : 1;
-        buffer.caretCol -= step;
-        buffer.curCol -= step;
-        textMoved = true;
-    }
+    const ColumnStep step = StepLeft(buffer);
+    ApplyStep(buffer, step, -1);
     if (buffer.caretCol >= 0) {
         return;
     }
@@ -78,57 +124,51 @@
     // cursor stays on its character. Only what the step moved goes back, and
     // a cursor already at the line's start (its caret left of a view scrolled
     // past a short line) stays at column 0.
-    if (ScreenColumn(buffer) < buffer.curLen && buffer.curCol >= 0 &&
-        buffer.curCol < buffer.curLen) {
-        buffer.caretCol += step;
-        if (textMoved) {
-            buffer.curCol += step;
-        }
+    if (buffer.curCol >= 0 && OnText(buffer)) {
+        ApplyStep(buffer, step, 1);
     }
     if (ScreenColumn(buffer) < 0) {
         buffer.caretCol = static_cast<int16>(-buffer.leftCol);
     }
 }
 
+void MoveRight(TEditBuffer& buffer, HWND window) {
+    Commit(buffer, window);
+    const ColumnStep step = StepRight(buffer);
+    ApplyStep(buffer, step, 1);
+    if (buffer.caretCol < buffer.winCols || buffer.curCol >= RightLimit) {
+        return;
+    }
+    if (ScreenColumn(buffer) > RightLimit) {
+        // Free space ends here: the caret goes back, curCol stays.
+        buffer.caretCol -= step.cells;
+        return;
+    }
+    ScrollH(buffer, window, SB_PAGERIGHT);
+    if (buffer.curCol >= 0 && OnText(buffer)) {
+        // Over the next character, which need not be as wide as the last.
+        ApplyStep(buffer, StepRight(buffer), 1);
+    }
+}
+
 namespace {
 
-// The width of the character at the cursor, never reaching past the line's end.
-int16 WidthAtCursor(const TEditBuffer& buffer) {
-    const int width = Kind(buffer, buffer.curCol) == KindFirst ? 2 : 1;
-    return static_cast<int16>(std::min(width, buffer.curLen - buffer.curCol));
+// Moves the view up one line; the caret row follows the cursor line down.
+void ShowLineAbove(TEditBuffer& buffer, HWND window) {
+    const int16 top = buffer.topLine;
+    ScrollV(buffer, window, SB_LINEUP);
+    if (buffer.topLine == top) {
+        // The scroll is refused while the document fits the window, yet the
+        // view may still start below line 0 after lines were deleted: move it
+        // by hand so the cursor line stays on the caret row.
+        buffer.topLine -= 1;
+        SetScrollPos(window, SB_VERT, buffer.topLine, TRUE);
+        InvalidateAll(window);
+    }
+    buffer.caretRow += 1;
 }
 
 } // namespace
-
-void MoveRight(TEditBuffer& buffer, HWND window) {
-    int16 step = 1;
-    Commit(buffer, window);
-    if (ScreenColumn(buffer) < buffer.curLen && buffer.curCol < buffer.curLen) {
-        step = WidthAtCursor(buffer);
-        buffer.caretCol += step;
-        buffer.curCol += step;
-    } else {
-        buffer.caretCol += 1;
-    }
-    if (buffer.caretCol <= buffer.winCols - 1) {
-        return;
-    }
-    if (buffer.curCol >= 146) {
-        return;
-    }
-    if (ScreenColumn(buffer) > 146) {
-        buffer.caretCol -= step;
-        return;
-    }
-    ScrollH(buffer, window, SB_PAGERIGHT);
-    if (ScreenColumn(buffer) < buffer.curLen && buffer.curCol >= 0 &&
-        buffer.curCol < buffer.curLen) {
-        // Over the next character, which need not be as wide as the last.
-        step = WidthAtCursor(buffer);
-        buffer.caretCol += step;
-        buffer.curCol += step;
-    }
-}
 
 void MoveUp(TEditBuffer& buffer, HWND window) {
     Commit(buffer, window);
@@ -136,20 +176,9 @@
         if (buffer.topLine <= 0) {
             return;
         }
-        const int16 top = buffer.topLine;
-        ScrollV(buffer, window, SB_LINEUP);
-        if (buffer.topLine == top) {
-            // The scroll is refused while the document fits the window, yet
-            // the view may still start below line 0 after lines were
-            // deleted: move it by hand so the cursor line stays on the caret row.
-            buffer.topLine -= 1;
-            SetScrollPos(window, SB_VERT, buffer.topLine, TRUE);
-            InvalidateAll(window);
-        }
-        buffer.caretRow += 1;
-    }
-    EnterLine(buffer, static_cast<int16>(buffer.curLine - 1));
-    buffer.caretRow -= 1;
+        ShowLineAbove(buffer, window);
+    }
+    StepLine(buffer, -1);
 }
 
 void MoveDown(TEditBuffer& buffer, HWND window) {
@@ -157,9 +186,8 @@
     if (buffer.curLine >= buffer.lineCount - 1) {
         return;
     }
-    EnterLine(buffer, static_cast<int16>(buffer.curLine + 1));
-    buffer.caretRow += 1;
-    if (buffer.caretRow > buffer.winRows && buffer.curLine < buffer.lineCount) {
+    StepLine(buffer, 1);
+    if (buffer.caretRow > buffer.winRows) {
         ScrollV(buffer, window, SB_LINEDOWN);
         buffer.caretRow -= 1;
     }
@@ -171,8 +199,7 @@
         return;
     }
     ScrollV(buffer, window, SB_PAGEUP);
-    SyncLineToCaret(buffer, window);
-    SyncColumnToCaret(buffer, window);
+    SyncCursorToCaret(buffer, window);
 }
 
 void PageDown(TEditBuffer& buffer, HWND window) {
@@ -180,8 +207,7 @@
     if (buffer.curLine < buffer.lineCount - 2 &&
         buffer.topLine < buffer.lineCount - buffer.winRows - 1) {
         ScrollV(buffer, window, SB_PAGEDOWN);
-        SyncLineToCaret(buffer, window);
-        SyncColumnToCaret(buffer, window);
+        SyncCursorToCaret(buffer, window);
     }
 }
 
@@ -193,8 +219,7 @@
     buffer.topLine = 0;
     SetScrollPos(window, SB_VERT, 0, TRUE);
     InvalidateAll(window);
-    SyncLineToCaret(buffer, window);
-    SyncColumnToCaret(buffer, window);
+    SyncCursorToCaret(buffer, window);
 }
 
 void DocumentEnd(TEditBuffer& buffer, HWND window) {
@@ -208,8 +233,7 @@
     buffer.topLine = VerticalMaximum(buffer);
     InvalidateAll(window);
     SetScrollPos(window, SB_VERT, buffer.topLine, TRUE);
-    SyncLineToCaret(buffer, window);
-    SyncColumnToCaret(buffer, window);
+    SyncCursorToCaret(buffer, window);
 }
 
 void LineHome(TEditBuffer& buffer, HWND window) {
@@ -225,18 +249,17 @@
 
 void LineEnd(TEditBuffer& buffer, HWND window) {
     Commit(buffer, window);
-    if (buffer.curLen < buffer.leftCol + buffer.winCols) {
-        // Negative when the line ends left of the view: the caret waits
-        // outside the window until typing scrolls it back.
-        buffer.caretCol = static_cast<int16>(buffer.curLen - buffer.leftCol);
-    } else {
-        const int half = buffer.winCols / 2;
-        buffer.leftCol = static_cast<int16>(
-            buffer.hScrollMax + half < buffer.curLen ? buffer.hScrollMax : buffer.curLen - half);
-        buffer.caretCol = static_cast<int16>(buffer.curLen - buffer.leftCol);
+    if (buffer.curLen >= buffer.leftCol + buffer.winCols) {
+        // The line's end lies right of the view: bring it to the middle, or
+        // as near to it as the scroll range allows.
+        const int middle = buffer.curLen - buffer.winCols / 2;
+        buffer.leftCol = static_cast<int16>(std::min<int>(buffer.hScrollMax, middle));
         InvalidateAll(window);
         SetScrollPos(window, SB_HORZ, buffer.leftCol, TRUE);
     }
+    // Negative when the line ends left of the view: the caret waits outside
+    // the window until typing scrolls it back.
+    buffer.caretCol = static_cast<int16>(buffer.curLen - buffer.leftCol);
     buffer.curCol = buffer.curLen;
 }
 
@@ -255,28 +278,67 @@
     buffer.modified = 1;
 }
 
+namespace {
+
+// Where the cursor line lies, seen from the marked block.
+enum class BlockSide {
+    Above,  // before the block's first line
+    Inside, // on one of its lines
+    Next,   // on the line right after its last one
+    Beyond, // further down
+};
+
+BlockSide CursorSide(const TEditBuffer& buffer) {
+    const int next = buffer.blockLast + 1;
+    if (buffer.curLine == next) {
+        return BlockSide::Next;
+    }
+    if (buffer.curLine > next) {
+        return BlockSide::Beyond;
+    }
+    return buffer.curLine >= buffer.blockFirst ? BlockSide::Inside : BlockSide::Above;
+}
+
+// Marks the cursor line alone.
+void StartBlock(TEditBuffer& buffer, HWND window) {
+    buffer.blockOn = 1;
+    buffer.blockFirst = buffer.curLine;
+    buffer.blockLast = buffer.curLine;
+    DrawCaretRow(buffer, window, 1);
+}
+
+// Extends the block down to the cursor line; from a line in or above the
+// block a new one starts instead.
+void GrowBlock(TEditBuffer& buffer, HWND window) {
+    if (buffer.blockLast + 1 == buffer.lineCount) {
+        // The block reaches the last line: it cannot grow.
+        return;
+    }
+    switch (CursorSide(buffer)) {
+    case BlockSide::Next:
+        buffer.blockLast += 1;
+        DrawCaretRow(buffer, window, 1);
+        break;
+    case BlockSide::Beyond:
+        buffer.blockLast = buffer.curLine;
+        HighlightBlockRows(buffer, window, buffer.curLine);
+        break;
+    case BlockSide::Above:
+    case BlockSide::Inside:
+        UnmarkBlock(buffer, window);
+        StartBlock(buffer, window);
+        break;
+    }
+}
+
+} // namespace
+
 void MarkDown(TEditBuffer& buffer, HWND window) {
     HideCaret(window);
     if (buffer.blockOn) {
-        if (buffer.blockLast + 1 == buffer.lineCount) {
-            // The block reaches the last line: it cannot grow.
-        } else if (buffer.blockLast + 1 == buffer.curLine) {
-            buffer.blockLast += 1;
-            DrawCaretRow(buffer, window, 1);
-        } else if (buffer.blockLast + 1 < buffer.curLine) {
-            buffer.blockLast = buffer.curLine;
-            HighlightBlockRows(buffer, window, buffer.curLine);
-        } else {
-            buffer.blockOn = 0;
-            RedrawRows(buffer, window, buffer.blockFirst - buffer.topLine,
-                       buffer.blockLast - buffer.topLine);
-        }
-    }
-    if (!buffer.blockOn) {
-        buffer.blockOn = 1;
-        buffer.blockFirst = buffer.curLine;
-        buffer.blockLast = buffer.curLine;
-        DrawCaretRow(buffer, window, 1);
+        GrowBlock(buffer, window);
+    } else {
+        StartBlock(buffer, window);
     }
     ShowCaret(window);
 }
@@ -302,15 +364,21 @@
         return;
     }
     HideCaret(window);
-    if (buffer.blockLast + 1 == buffer.curLine) {
+    switch (CursorSide(buffer)) {
+    case BlockSide::Next:
         ReleaseLastLine(buffer, window);
-    } else if (buffer.blockFirst <= buffer.curLine && buffer.curLine <= buffer.blockLast) {
+        break;
+    case BlockSide::Inside:
+        // First cut back to end just above the cursor line.
         buffer.blockLast = static_cast<int16>(buffer.curLine - 1);
         RedrawRows(buffer, window, 0, buffer.winRows + 1);
         ReleaseLastLine(buffer, window);
-    } else {
+        break;
+    case BlockSide::Above:
+    case BlockSide::Beyond:
         buffer.blockOn = 0;
         RedrawRows(buffer, window, 0, buffer.winRows + 1);
+        break;
     }
     ShowCaret(window);
 }
@@ -323,8 +391,7 @@
 
 void CloseKeyStep(TEditBuffer& buffer, HWND window) {
     if (ScreenColumn(buffer) < buffer.curLen && Kind(buffer, buffer.curCol) == KindSecond) {
-        buffer.caretCol -= 1;
-        buffer.curCol -= 1;
+        ApplyStep(buffer, ColumnStep{1, true}, -1);
     }
     PlaceCaret(buffer, window);
 }
